Undo and redo put the slots' texts back but take no care of the text cursor, and setting a line edit's text sends its cursor to the end. Someone who corrects a letter in the middle of a slot and then undoes it has to find the place again before typing on. After an undo or redo, a slot whose text changed should have its cursor right behind the changed part, as in a text editor. A slot whose text stays the same should keep its cursor and selection. Keyboard focus should not be moved for this.

When there is a step to take back or repeat, `step` sets `m_restoring`, calls `m_hooks.restore(*texts)` and clears the flag again. The whole exchange is in terms of `SlotRow::Texts`, which is an array of strings. Nothing in that call knows where the cursor was in any slot box, and nothing puts it anywhere afterwards. The texts come back correctly, but the editing position is left to whatever the restore hook happens to do to the boxes.

The hook belongs to the window, and it probably reaches the boxes through `QLineEdit::setText`. That function clears the selection and moves the cursor to the end of the text. This is harmless when the last thing typed was at the end, which is why the gap is easy to overlook. It becomes a nuisance when the user has corrected something further to the left.

Take a slot that holds "hello world". The user puts the cursor behind "hello" and types an "s", which gives "hellos world", and then undoes it. With a hook that uses `setText`, the slot reads "hello world" again, but the cursor stands at position 11. The next character typed, say "x", produces "hello worldx". A text editor would have left the cursor at position 5.

The step does not record a cursor, so I need another source for the position. The texts themselves are enough. If I compare the box's text before the restore with its text after it, the characters they share at the front and at the back enclose the part that changed. The cursor belongs at the end of that part in the new text. `changeEnd` computes exactly this from two `QString` values.

For the example, the undo compares "hellos world" with "hello world". The shared head is 5 characters and the shared tail, " world", is 6, so the result is 11 minus 6, which is 5. A redo compares them the other way round. The head and tail are the same, but the new text has 12 characters, so the cursor goes to 6, just behind the "s" that has come back.

The tail must not run into the head. With "hello" turning into "helllo", the head is already 4 characters, and the shorter text has 5, so the tail may take only 1. Without that bound, the same letters would be counted twice and the position would come out too far left. Repeated letters also leave a real ambiguity, because the texts cannot tell which "l" was typed. The result is 5, behind the last of the three, and I accept that.

The comparison works on UTF-16 units, so two different characters outside the basic plane can share the second half of their surrogate pairs. The computed end would then fall between the two halves of one character, and `setCursorPosition` would be given a place where no cursor should stand. `changeEnd` therefore checks for a high surrogate before the position and a low one behind it, and moves one unit on. The case will be rare in these slots, but the check costs little.

I compare what the boxes display rather than the strings in `SlotRow::Texts`. Those are `std::string`, and their length in bytes need not match the cursor positions of a `QLineEdit`. Reading `box->text()` on both sides of the restore keeps everything in the units that `setCursorPosition` expects. It also stays right if a box ends up showing something slightly different from the string it was handed.

Slots whose text does not change deserve care too. The hook receives all 30 texts and may well set every box, in which case an undo in one slot would also disturb the cursor and selection in the others. `stateOf` therefore notes the cursor and selection along with the text, and `placeCursor` puts them back when the text is the same. A selection made from right to left has its cursor at the start, so it is restored with a negative length, which leaves the cursor on that side.

The remaining question is where this should live. The constructor receives the boxes, but the class does not hold them in a member, and `step` has no access to them. Adding a member would mean changing the class declaration for something no other method needs. Wrapping the hook is simpler: `placingCursors` takes a copy of the box pointers and the original restore function, and returns a function of the same type. The constructor stores that in `m_hooks.restore`, and `step` goes on calling it as before.

Copying the pointers is safe as far as ownership goes. The array holds plain `QLineEdit*` values, and the `RowUndo` object is a child of the window that is passed in, as `QObject(window)` shows. The boxes are probably children of that same window. A restore happens only on a user's undo or redo, while the window is alive, so the wrapper relies on nothing longer-lived than the object itself does.

The wrapper also has a useful effect on timing. The cursors are placed inside the call that `step` makes between setting and clearing `m_restoring`. If anything reacts to a moved cursor, it still gets true from `restoring()`. Placing them after the flag is cleared would make that reaction look like the user's own. I put a short comment at the call, since the line alone does not reveal that it now does this as well.

I considered moving the keyboard focus to the changed slot, which would make the change easier to spot. I decide against it, because a step may change many slots, and the shortcuts work from anywhere in the window. Pulling the focus away from where the user is working would be a much bigger change in behaviour. Setting the cursor in a box without focus has no such effect; the box simply has the right position when it is used next.

A test should type into the middle of a slot and check the cursor after undo and after redo, with the values 5 and 6 from the example. A second slot with a selection, one made forwards and one made backwards, should come through an undo elsewhere unchanged. Taking back a Clear All should leave each refilled slot with its cursor at the end, because the old text is empty and the whole new text counts as changed. Typing and undoing at the end of a slot should also still leave the cursor at the end.

@@ -3,7 +3,8 @@
  * into restores through the window's hooks. Typing is recorded per slot through typed, and
  * whole-row changes are bracketed by wholeRow; both measure against m_shown, the texts last
  * recorded or restored. A window-wide pair of actions and an event filter on every slot box route
- * the shortcuts here rather than to the boxes.
+ * the shortcuts here rather than to the boxes. A restore also looks after the boxes' cursors: a
+ * changed slot gets its cursor behind the change, an unchanged one keeps its cursor and selection.
  */
 #include "RowUndo.h"
 
@@ -12,11 +13,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tessary {
 
 namespace {
+
+using Boxes = std::array<QLineEdit*, SlotRow::kSlotCount>;
+using Restore = std::function<void(const SlotRow::Texts&)>;
+
+// The position in `after` right behind the part in which it differs from `before`: where a text
+// editor leaves the cursor when it undoes or redoes a change.
+int changeEnd(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common tail must not reach into the common head, or repeated letters would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    qsizetype end = after.size() - tail;
+    // Different characters may share the second half of a surrogate pair: never stop inside one.
+    if (end > 0 && end < after.size() && after.at(end - 1).isHighSurrogate() &&
+        after.at(end).isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
 
 bool isUndo(const QKeyEvent* key)
 {
@@ -30,12 +60,54 @@
            key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// What a box shows before a restore.
+struct BoxState
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+BoxState stateOf(const QLineEdit* box)
+{
+    return {box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+}
+
+void placeCursor(QLineEdit* box, const BoxState& was)
+{
+    const QString now = box->text();
+    if (now != was.text)
+        box->setCursorPosition(changeEnd(was.text, now));
+    else if (was.selectionLength == 0)
+        box->setCursorPosition(was.cursor);
+    else if (was.cursor == was.selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        box->setSelection(was.selectionStart + was.selectionLength, -was.selectionLength);
+    else
+        box->setSelection(was.selectionStart, was.selectionLength);
+}
+
+// `restore`, followed by placing the cursor of every box.
+Restore placingCursors(const Boxes& boxes, Restore restore)
+{
+    return [boxes, restore = std::move(restore)](const SlotRow::Texts& texts) {
+        std::array<BoxState, SlotRow::kSlotCount> was;
+        std::transform(boxes.begin(), boxes.end(), was.begin(), stateOf);
+        restore(texts);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            placeCursor(boxes[i], was[i]);
+    };
+}
+
 } // namespace
 
 RowUndo::RowUndo(QWidget* window, const std::array<QLineEdit*, SlotRow::kSlotCount>& boxes,
                  Hooks hooks)
     : QObject(window), m_hooks(std::move(hooks)), m_shown(m_hooks.texts())
 {
+    // Setting a box's text sends its cursor to the end, so the window's restore is wrapped.
+    m_hooks.restore = placingCursors(boxes, std::move(m_hooks.restore));
     m_undo = new QAction("&Undo", window);
     m_undo->setObjectName("undoSlots");
     m_undo->setShortcut(QKeySequence::Undo);
@@ -91,6 +163,8 @@
 {
     if (const std::optional<SlotRow::Texts> texts = take()) {
         m_restoring = true;
+        // This places the boxes' cursors too, so whatever reacts to a moved cursor still finds
+        // restoring() true.
         m_hooks.restore(*texts);
         m_restoring = false;
         // Reread after the restore, so the next typed step is measured from what the slots really
